Some POSIX save tests depend on a forked helper process but do not notice when that helper fails. In the lease test, the holder is meant to release its lease a little after the save asks for the file, but SIGIO kills it at that moment. A helper that dies early can also leave the lease test, or the swapped-link test, waiting forever. The stop-signal cases never check that the lease was taken or that the save reached it. Make helpers do what the comments say, and make these early failures fail the test instead of hanging.

The lease test forks a holder that opens the file, takes a read lease with F_SETLEASE, reports 'y' or 'n' through a pipe, sleeps 200 ms and unlocks. The comment above it says the lease is let go a little after the save asks for it. That is not what happens on Linux. When another process opens the file for writing, the kernel sends the lease holder SIGIO, and the default action of SIGIO is to terminate the process. The holder leaves that default in place, so it dies as soon as the save asks, and its lease goes with it. The parent calls waitpid with a null status, so it never learns this.

The keeper in the stop-signal loop already sets SIGIO to SIG_IGN, and doing the same in the holder would be the smallest repair. However, the 200 ms would still run from the moment the lease is taken, not from the moment the save asks. If the parent were slow to build its poll, the lease could be gone before the save reached the file. SIGIO is exactly the event the test needs, so I prefer to block it and wait for it with sigtimedwait.

Both children need the same steps, so I put them in one function, leaseUntilAsked. It blocks SIGIO before taking the lease, so the signal cannot arrive unprotected, then reports the result and waits. It ends the child with _exit(1) if there is no lease or the report cannot be written, and with _exit(2) if nobody asks within 10 seconds. Otherwise it returns the descriptor. The holder then sleeps 200 ms and unlocks, while the keeper sends a second byte and pauses with the lease still held.

The pipe has a fault of its own. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before writing, the read never sees end of file and blocks. Closing the write end in the parent right after the fork cures this: read then returns 0 and the existing assertion for 1 fails. The later close of ready[1] has to go in both places, since the descriptor is already closed by then.

The stop-signal loop reads the keeper's answer into taken but never looks at it. It also sleeps 300 ms and assumes that the saver is waiting on the lease by then. If the saver is slower than that, the signal kills it before it has asked for the file. The process still dies of the right signal and the file still holds "old\n", so the checks shown there pass without testing the wait. With the keeper's second byte, the parent knows the save has asked before the sleep begins. I keep the 300 ms so that the saver has time to settle into its wait.

The swapped-link test has the same weakness in another form. The parent spins on lstat until the other user's process has put something at name. If that process ends without managing it, the loop never finishes. A waitpid with WNOHANG inside the loop returns 0 while the child runs and the child's pid once it has ended, so asserting 0 turns an endless spin into a failure with a message.

Take the holder in an ordinary run. At present it writes 'y', the save opens the file, and SIGIO terminates it, yet the test sees only that the save succeeded. Under the new code it receives SIGIO through sigtimedwait, sleeps, unlocks and exits with 0, which the parent now checks. Take a keeper that cannot get the lease. Its 'n' is ignored today, whereas now the check for 'y' fails, and the following read returns 0 because the keeper has exited.

Where the first lease cannot be taken at all, the test must still skip. The holder writes 'n' before exiting with 1, and the parent tests taken before it looks at the exit status, so the skip comes first. FileSystem documents that openTarget waits for a lease held by another program and that a stop signal ends that wait, so the stricter checks should hold with the save as it is. Blocking SIGIO happens only in the forked children, so the test process keeps its own signal mask.

@@ -261,7 +261,10 @@
   Poll poll;
   setDate(poll.date, "April 4 2010");
   struct stat info {};
-  while (lstat(name.c_str(), &info) != 0) std::this_thread::yield();  // the flips have begun
+  while (lstat(name.c_str(), &info) != 0) {  // until the flips have begun
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the other user ended before any flip";
+    std::this_thread::yield();
+  }
   for (int i = 0; i < 300; ++i) savePoll(poll, name);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -474,6 +477,23 @@
 template <typename Request>
 Request requestOf(int (*)(int, Request, ...));
 using IoctlRequest = decltype(requestOf(&::ioctl));
+
+// For a forked child: takes a read lease on `path`, writes 'y' to `teller` ('n' when none can
+// be taken) and waits until another program asks for the file. SIGIO tells of that, and is
+// blocked to be waited for: its default action would end the child, and the lease with it.
+// Returns the open file; without a lease, or when nobody asks in 10 s, the child exits.
+int leaseUntilAsked(const std::string& path, int teller) {
+  sigset_t asked;
+  sigemptyset(&asked);
+  sigaddset(&asked, SIGIO);
+  sigprocmask(SIG_BLOCK, &asked, nullptr);
+  const int fd = open(path.c_str(), O_RDONLY);
+  const char taken = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
+  if (write(teller, &taken, 1) != 1 || taken != 'y') _exit(1);
+  const timespec limit{10, 0};
+  if (sigtimedwait(&asked, nullptr, &limit) != SIGIO) _exit(2);
+  return fd;
+}
 #endif
 
 // What no file may be left in is found first, and what another program holds is waited for.
@@ -508,21 +528,21 @@
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    const char taken = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) != 1) _exit(1);
+    const int fd = leaseUntilAsked(path, ready[1]);
     usleep(200'000);
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(0);
   }
+  close(ready[1]);  // the child's end alone is left: should it die, the read ends
   char taken = 'n';
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
   std::string reason;
   const bool saved = savePoll(largePoll(), path, &reason);
-  waitpid(holder, nullptr, 0);
+  int ended = 0;
+  waitpid(holder, &ended, 0);
   close(ready[0]);
-  close(ready[1]);
   if (taken != 'y') GTEST_SKIP() << "no lease can be taken here";
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;  // asked, then let go
   EXPECT_TRUE(saved) << reason;
   EXPECT_EQ(readFile(path), fileText(largePoll()));
   // A lease never let go: the save waits, and a stop ends it at once with the file as it was.
@@ -533,14 +553,15 @@
     const pid_t keeper = fork();
     ASSERT_GE(keeper, 0);
     if (keeper == 0) {
-      std::signal(SIGIO, SIG_IGN);  // told that the save wants the file, and deaf to it
-      const int fd = open(path.c_str(), O_RDONLY);
-      const char held = fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(1);
+      leaseUntilAsked(path, ready[1]);
+      const char asked = 'a';  // the save wants the file: the test is told, the lease is kept
+      if (write(ready[1], &asked, 1) != 1) _exit(1);
       pause();
       _exit(0);
     }
+    close(ready[1]);
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y') << "no lease was taken";
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
     if (saver == 0) {
@@ -548,6 +569,7 @@
       savePoll(largePoll(), path, nullptr);
       _exit(0);
     }
+    EXPECT_EQ(read(ready[0], &taken, 1), 1) << "the save never asked for the file";
     usleep(300'000);
     kill(saver, stop);
     int status = 0;
@@ -555,7 +577,6 @@
     kill(keeper, SIGKILL);
     waitpid(keeper, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
     EXPECT_TRUE(readFile(path) == "old\n") << "the file was replaced";
     EXPECT_EQ(filesIn(dir.file("")), 1u);
